When a mount fails because we gave up on the server's question ourselves, the error returned does not say so. A refused password, a refused anonymous sign-in and a missing sign-in all surface as whatever text GIO attaches to the abort, or as a time-out if that answer is late. Questions with choices, such as whether to trust a host, are not dealt with here at all. The caller only logs the text, so it should state the actual reason, including the question asked, on one line and without credentials. Successful mounts and other failures should report as before.

`onAskPassword` ends the mount itself in two situations. One is a second question, which means that the first answer was refused. The other is a missing sign-in on a server that does not offer an anonymous mount. In both it replies with `G_MOUNT_OPERATION_ABORTED` and returns, and `MountAttempt` has no member that keeps the reason. The code knows exactly why it gave up at that moment and then forgets it.

What comes back to the caller is therefore `state->error`, which probably holds GIO's own message for the failed operation. GIO only learns that the operation was aborted, so its text cannot tell a wrong password from an absent one. An abort usually means that a person closed a dialog, and the wording is probably written for that case. Here there is no dialog and no person, so such a text would be misleading.

This matters because of how the result is used. The share service passes the returned text straight to its log after "SYNC reconnect failed" and does nothing else with it. That line is all a user has to decide whether to correct the password, supply a sign-in or look at the network, so the three cases need different words.

A related gap is the other kind of question. Only `ask-password` is connected, while GIO also has `ask-question`, which carries a message and a list of choices, for example about an unknown host. Without a handler here, that signal falls to GIO's default treatment. At best this gives a generic failure, and the question itself never reaches the log.

I want the reason recorded where the decision is made. A small helper, `abortMount`, stores a text in a new `abortReason` member and then sends the abort. The order is deliberate: the reason is in place before GIO can react to the reply. Both existing aborts go through this helper, and so does the new question handler. It keeps the first reason only, because a backend that asks again after an abort would otherwise replace "The server asks for a sign-in and none was given" with a claim about an anonymous attempt that never took place.

The alternative would be to recognise the abort afterwards from GIO's error code or message. I decide against it, because the message is probably translated and the code says at most that the operation was aborted, not which of our branches did it. Writing our text into the existing `error` member is no better. That member is filled from the mount's result, and a leftover value there could make a mount that succeeded after all look like a failure.

For a second question the text depends on what the first answer contained. With a user name and password it is "The server did not accept the user name and password". With a user name alone it is "The server did not accept the user name without a password", which points at the missing half. With no sign-in, the first answer can only have been anonymous, and the text says that. None of these includes the user name or the password, since the result goes to a log.

For `ask-question` I abort and do not pick a choice. Choosing on the user's behalf could mean trusting a host that the user has never seen. The error becomes "The server asks a question that nobody is there to answer", followed by a colon and the server's message if there is one. Such messages can span several lines, with the first one serving as a heading, so I turn line breaks into spaces to keep the error on one line.

The end of `mountEnclosingVolume` has to rank the outcomes. At present a mount that is not done, or that has an error after the cancel, yields "The mount did not answer in time". If we abort shortly before the deadline and GIO's result arrives after the cancel, that text hides a reason we already know. So success comes first, then `abortReason`, then the time-out, then GIO's text.

Take a sign-in with a wrong password. The first question raises `questions` to 1 and is answered. The second raises it to 2, which is greater than 1, so the mount is aborted. Today the caller gets GIO's text if the result arrives before the cancel, and the time-out text if it arrives after. With the new ranking it gets "The server did not accept the user name and password" either way.

Take next a call with `signIn` empty against a server whose `flags` lack `G_ASK_PASSWORD_ANONYMOUS_SUPPORTED`. The abort happens on the first question, as it does now, and the caller receives "The server asks for a sign-in and none was given". If the server asks whether to trust it, with the message "Unknown host" and "Continue?" on a second line, the error ends in ": Unknown host Continue?".

Outcomes in which we abort nothing keep their results. When the mount is done and `error` is empty, the function returns nothing, and this still covers a mount that succeeds during the extra wait. A mount that never finishes, or that fails after the cancel, still returns the time-out text. A failure before the cancel still returns GIO's message. The first password answer is also sent as before, including the case of a user name without a password.

Tests would need a mount operation whose signals can be emitted under control, probably through a fake backend. They should pin down the three texts for a second question, the missing sign-in, and a question with a two-line message, with an empty one and with none. They should also check that an abort whose result never arrives returns its reason instead of the time-out, that a later question does not overwrite the first reason, and that success wins even when a reason is stored.

@@ -1,16 +1,20 @@
 /*
  * Mounts the volume behind a URI through GIO and makes the asynchronous call look synchronous.
  * mountEnclosingVolume starts the mount under a private main context and iterates it until
- * onMounted sets `done` or time runs out, while onAskPassword answers the server in between. They
- * share one MountAttempt, which hangs on the mount operation as object data and lives as long as
- * it. The context is pushed before the mount starts, because GIO delivers the result to the
+ * onMounted sets `done` or time runs out, while onAskPassword and onAskQuestion deal with the
+ * server in between. They share one MountAttempt, which hangs on the mount operation as object data
+ * and lives as long as it. When one of those two ends the mount, it leaves the reason there, because
+ * the error that GIO delivers afterwards cannot know it.
+ * The context is pushed before the mount starts, because GIO delivers the result to the
  * context that is thread-default at that moment.
  */
 #include "platform/GioMount.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace mevo {
 namespace {
@@ -20,6 +24,9 @@
     int questions = 0;
     bool done = false;
     std::optional<std::string> error;
+    // Set when this side ended the mount instead of answering the server. Kept apart from `error`,
+    // which holds only what GIO reported.
+    std::optional<std::string> abortReason;
 };
 
 template <typename T>
@@ -43,12 +50,39 @@
     return *static_cast<MountAttempt*>(g_object_get_data(G_OBJECT(operation), kAttemptKey));
 }
 
+// Ends the mount from this side. The first reason stays: a server that asks again after the abort
+// must not replace it with a less fitting one.
+void abortMount(GMountOperation* operation, std::string reason) {
+    MountAttempt& attempt = attemptOf(operation);
+    // Stored before the reply, so that it is in place whenever GIO reacts.
+    if (!attempt.abortReason) attempt.abortReason = std::move(reason);
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+}
+
+// The server does not say what was wrong with the first answer, so the text tells what that answer
+// consisted of. It goes to the log and therefore names neither the user nor the password.
+std::string refusedAnswerText(const MountAttempt& attempt) {
+    if (!attempt.signIn) return "The server did not accept an anonymous sign-in";
+    if (!attempt.signIn->password) return "The server did not accept the user name without a password";
+    return "The server did not accept the user name and password";
+}
+
+// A question with choices, such as whether to trust an unknown host. Nobody is there to choose and
+// no choice is safe to make for the user, so the mount ends with the question as its error.
+void onAskQuestion(GMountOperation* operation, const char* message, GStrv, gpointer) {
+    std::string reason = "The server asks a question that nobody is there to answer";
+    if (message && *message) reason.append(": ").append(message);
+    // The message may have a heading on a line of its own; the error stays on one line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    abortMount(operation, std::move(reason));
+}
+
 void onAskPassword(GMountOperation* operation, const char*, const char*, const char*, GAskPasswordFlags flags,
                    gpointer) {
     MountAttempt& attempt = attemptOf(operation);
     // A second question means the first answer was refused: asking again would loop.
     if (++attempt.questions > 1) {
-        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        abortMount(operation, refusedAnswerText(attempt));
         return;
     }
     g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
@@ -56,7 +90,7 @@
     // an abort at once.
     if (!attempt.signIn) {
         if ((flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) == 0) {
-            g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+            abortMount(operation, "The server asks for a sign-in and none was given");
             return;
         }
         g_mount_operation_set_anonymous(operation, TRUE);
@@ -104,6 +138,7 @@
     g_object_set_data_full(G_OBJECT(operation.get()), kAttemptKey, attempt.release(),
                            [](gpointer data) { std::unique_ptr<MountAttempt>(static_cast<MountAttempt*>(data)); });
     g_signal_connect(operation.get(), "ask-password", G_CALLBACK(onAskPassword), nullptr);
+    g_signal_connect(operation.get(), "ask-question", G_CALLBACK(onAskQuestion), nullptr);
     const GObjectHandle<GCancellable> cancellable(g_cancellable_new());
 
     // The iteration below blocks until a source is ready: this one wakes it to look at the time.
@@ -127,10 +162,13 @@
     }
     g_source_destroy(tick);
     g_source_unref(tick);
-    if (!state->done) return "The mount did not answer in time";
-    // An error after the cancel is reported as a time-out, whatever its text. A mount that still
-    // succeeded during the extra wait has no error and returns success.
-    if (g_cancellable_is_cancelled(cancellable.get()) && state->error) return "The mount did not answer in time";
+    // A mount that still succeeded during the extra wait has no error and returns success.
+    if (state->done && !state->error) return std::nullopt;
+    // The reason for ending the mount from this side goes before the time-out and before GIO's own
+    // text: it is known even when GIO's result comes late or not at all.
+    if (state->abortReason) return state->abortReason;
+    // Any other error after the cancel is reported as a time-out, whatever its text.
+    if (!state->done || g_cancellable_is_cancelled(cancellable.get())) return "The mount did not answer in time";
     return state->error;
 }
 
